When the admission list is reloaded and a small part of it differs, the view's current card can end up on another student. This happens when the reload mixes kinds of change, such as one student deleted and the next one edited: the deleted student's place is reported as changed and now shows the neighbour. The keyboard then acts on the wrong record. As long as the changed rows have distinct student ids, an index held before such a partial update should still point at the same student afterwards, or become invalid if that student is gone. Simple additions, edits and deletions should be reported as today.

setRows narrows a reload down to one stretch of rows that differ, with oldMiddle held rows and newMiddle new rows. It then takes the first min(oldMiddle, newMiddle) rows of that stretch, rebuilds them in place and reports them as changed. The surplus is inserted or removed right after them. The pairing is purely by position, and nothing checks that the held row and the new row at an index describe the same student.

That is harmless when the stretch comes from a single edit, addition or deletion. One edited student gives one held and one new row for the same person. One new student gives an empty held stretch, and one deletion gives an empty new stretch. The pairing goes wrong when a reload brings two kinds at once, because the stretch then contains rows that have shifted against each other.

Take ten held students with ids 10 down to 1, so that id 8 is at index 2 and id 7 at index 3. The new rows lack id 8 and carry an edited id 7. The stretch starts at index 2, with oldMiddle 2 and newMiddle 1. Under the present lines, index 2 is overwritten with the row of id 7 and reported as changed, and index 3 is then removed. A persistent index on id 8 survives and now shows id 7, while an index on id 7 is invalidated although that student is still there.

Adding works the same way. If id 11 arrives at the top while id 10 is edited, the stretch has one held and two new rows. Index 0 turns from id 10 into id 11 through a change report, and id 10 comes back as an inserted row at index 1. A view whose current card was id 10 now has id 11 as its current card. The card list lets the keyboard work the current card, so Enter or the menu key probably opens the wrong record.

The contents of the model are right in both examples; only the reported changes are wrong. Views and the proxy keep their indexes by those reports, so the repair belongs in setRows. Resetting the model for every mixed stretch would avoid the mix-up, but it would also throw away the current card for students that have not changed at all, which is what the partial update exists to prevent. I therefore want the reports to follow the students.

The key for that is the student's own id. PhotoService takes a qint64 student id, and the row probably holds it under "id", since the class and section are held under class_id and section_id; the column name still has to be checked against the store's query. idOf already turns such a value into an optional number, so studentIdOf only has to name the column. It must not be assumed to be present, so a row without a usable id needs defined behaviour too.

The positional way stays wherever it is right. Before replacing anything, setRows compares the ids of the rows it would pair. If every pair agrees, the existing path runs, so one edit, a block of new students or a block of deletions produces the same signals as today. Two missing ids also compare equal, which keeps rows without ids on that path. Only a disagreeing pair leads to the new handling, and only when every row in both stretches has an id and no id occurs twice on its side. addStudentId checks this while it fills the two sets.

In the new handling, held students that are absent from the new stretch go first. That loop runs from the end of the stretch to its head, so a removal never shifts an index that is still to be visited. After it, the held part of the stretch contains only students that also appear in the new one. The second loop then walks the new rows in order and makes the entry at each index match: a student not held before is inserted, and a held one is looked up from the current index onwards.

That lookup also covers a changed order. If the student is found further down, beginMoveRows and endMoveRows bring the entry up, and persistent indexes move with it. The search always ends inside the stretch, because the id is in heldIds, it was not removed, and the distinct new ids mean no earlier step has used it. Once the entry is in place, it is rebuilt and reported only if its row really differs, so a student who merely moved keeps the prepared entry.

With the first example, the new lines remove index 2, id 7 slides from index 3 to index 2, and dataChanged is emitted for index 2 alone. An index on id 8 becomes invalid and an index on id 7 follows its student. With the second example, index 0 is inserted, id 10 slides to index 1, and index 1 is reported as changed. Each begin and end pair encloses exactly one alteration of m_entries, so the proxy sees a consistent model after every step.

The cost is acceptable. The sets make the membership checks cheap, and an inserted student needs no search. A held student is normally already at the current index, so only a reordering makes the lookup walk further. Rows are reported one at a time here, which means more signals for a large mixed stretch, but a list that has mostly changed is still built anew and never gets this far. That reset still drops indexes, and I leave it so.

A test should hold QPersistentModelIndex objects on a deleted student, an edited one and an untouched one in a list of ten, call setRows, and check the id behind each index that is still valid. It should cover deletion with an edit, addition with an edit, and two neighbours swapped. Further cases should pin that a single edit still emits one dataChanged and no insertion or removal, and that rows without ids still end up equal to the rows passed in. The same checks are worth running through StudentFilterProxy, because the view holds the proxy's indexes.

@@ -2,14 +2,17 @@
  * Holds the admission list's student rows as entries that entryOf works out once: card texts,
  * photo path, lower-case search keys, class, section and gender. The delegate reads these entries
  * by role. setRows rebuilds only the stretch of rows that changed, unless most of the list
- * changed. StudentFilterProxy sits on top and accepts each row by comparing the entry's prepared
- * fields with the search text and filters it holds. It refilters only when one of those actually
- * changes.
+ * changed. Inside that stretch it follows the students by their ids, so that an index a view
+ * keeps stays with its student. StudentFilterProxy sits on top and accepts each row by comparing
+ * the entry's prepared fields with the search text and filters it holds. It refilters only when
+ * one of those actually changes.
  */
 #include "modules/admission/widgets/student_list_model.h"
 
 #include "core/services/photo_service.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tessivo {
@@ -17,7 +20,7 @@
 namespace {
 
 // A missing, NULL or non-numeric value gives no id, so the row never matches a set class or
-// section filter.
+// section filter. A row without an id of its own cannot be followed as a student by setRows.
 std::optional<qint64> idOf(const Row& row, const QString& key)
 {
     const QVariant value = row.value(key);
@@ -26,6 +29,22 @@
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+std::optional<qint64> studentIdOf(const Row& row)
+{
+    return idOf(row, QStringLiteral("id"));
+}
+
+// Adds the id of the row's student to ids. False when the row has no id or ids holds it already:
+// such rows cannot be told apart by id.
+bool addStudentId(QSet<qint64>& ids, const Row& row)
+{
+    const std::optional<qint64> id = studentIdOf(row);
+    if (!id || ids.contains(*id))
+        return false;
+    ids.insert(*id);
+    return true;
 }
 
 QString lowerText(const Row& row, const QString& key)
@@ -65,7 +84,8 @@
 void StudentListModel::setRows(const Rows& rows)
 {
     // A save or a deletion changes a row or two of the year: the rows before and after them
-    // keep their entries, and the view and its filter hear only of the rows in between.
+    // keep their entries, and the view and its filter hear only of the rows in between. What
+    // they hear must never turn one student's index into another's.
     const qsizetype oldCount = m_entries.size();
     const qsizetype newCount = rows.size();
     qsizetype head = 0;
@@ -94,9 +114,60 @@
         return;
     }
 
-    // The first min(oldMiddle, newMiddle) rows of the stretch are rebuilt in place and reported as
-    // changed. The surplus is then inserted or removed right after them.
     const qsizetype replaced = std::min(oldMiddle, newMiddle);
+    // Whether each held row that would be replaced in place is of the same student as its new row.
+    bool paired = true;
+    for (qsizetype i = head; paired && i < head + replaced; ++i)
+        paired = studentIdOf(m_entries.at(i).row) == studentIdOf(rows.at(i));
+
+    // Several kinds of change at once, such as a deletion next to an edit, shift the students
+    // against each other. They are then followed by id, if every row of the stretch has its own.
+    QSet<qint64> heldIds;
+    QSet<qint64> newIds;
+    bool byStudent = !paired;
+    for (qsizetype i = head; byStudent && i < head + oldMiddle; ++i)
+        byStudent = addStudentId(heldIds, m_entries.at(i).row);
+    for (qsizetype i = head; byStudent && i < head + newMiddle; ++i)
+        byStudent = addStudentId(newIds, rows.at(i));
+    if (byStudent) {
+        // The students that are gone leave first, from the end so that the indexes still to be
+        // visited stay right.
+        for (qsizetype i = head + oldMiddle - 1; i >= head; --i) {
+            if (newIds.contains(*studentIdOf(m_entries.at(i).row)))
+                continue;
+            beginRemoveRows({}, int(i), int(i));
+            m_entries.removeAt(i);
+            endRemoveRows();
+        }
+        // All entries before i already match the new rows.
+        for (qsizetype i = head; i < head + newMiddle; ++i) {
+            const Row& row = rows.at(i);
+            const std::optional<qint64> id = studentIdOf(row);
+            if (!heldIds.contains(*id)) {
+                beginInsertRows({}, int(i), int(i));
+                m_entries.insert(i, entryOf(row));
+                endInsertRows();
+                continue;
+            }
+            // A held student is at i, or further down when the order changed.
+            qsizetype from = i;
+            while (studentIdOf(m_entries.at(from).row) != id)
+                ++from;
+            if (from != i) {
+                beginMoveRows({}, int(from), int(from), {}, int(i));
+                m_entries.move(from, i);
+                endMoveRows();
+            }
+            if (m_entries.at(i).row != row) {
+                m_entries[i] = entryOf(row);
+                Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            }
+        }
+        return;
+    }
+
+    // Otherwise the first min(oldMiddle, newMiddle) rows of the stretch are rebuilt in place and
+    // reported as changed. The surplus is then inserted or removed right after them.
     for (qsizetype i = head; i < head + replaced; ++i)
         m_entries[i] = entryOf(rows.at(i));
     if (replaced > 0)
